When a subcommand runs out of time while connecting, the message can mislead. It claims polling at 2400 and 9600 baud even if a network port was still being set up, or if a short --timeout ended before 9600 baud was tried. It also rounds the time, so 0.4 becomes "0 s". The message should say how far the contact came, give the time as entered and, unless both rates were tried, point to a longer --timeout. An unfinished identification should also say that the controller answered. Exit codes and the message for both rates stay the same, apart from the unrounded time.

When time runs out in connect(), the code picks between two messages using one boolean, `polling`, which is connection_.contactRunning() read just before abortContact(). If it is true, the user reads that no controller answered, that the line was polled at 2400 and 9600 baud, and that the cable and the power switch need checking. If it is false, the user reads that the identification did not finish. Two outcomes are too few for what can actually have happened by then.

The first wrong case is a network port. A port that opens in the background counts as open while its connection is still being set up, and the contact operation already counts as running during that wait. So contactRunning() returns true although no poll byte has left the program. The message then sends a technician to the cable and the controller, while the thing to check is the address or the serial server.

The second wrong case is a short time-out. The contact polls every 48 ms and changes the rate after 52 ticks, so roughly the first two and a half seconds are spent at 2400 baud. With --timeout 1 the present text still claims that 9600 baud was polled. For a controller that listens at 9600 baud this hides the real cause, which is that the time given was too short to reach it.

The third weakness is the number itself. The time-out is converted with static_cast<int>(options_.timeoutSeconds + 0.5), so 0.4 prints as "0 s" and 2.5 prints as "3 s". The option accepts fractions, so a short value is legitimate, and a message that reports zero seconds looks like a fault in the tool.

I therefore track the furthest stage the contact reaches: the line being set up, polling at the low rate, polling at both rates, or identifying. The rate alternates during polling, so reading LinkBaud() once at the time-out is not enough: a contact that has been through 9600 baud and is back at 2400 would look as if it had tried only one rate. The stage has to be remembered, and std::max over the ordered enumerators keeps it from going back.

The natural place to observe it is the predicate that runUntil() already evaluates after every event. The rate changes inside a timer tick, and that tick is an event, so the predicate sees each rate before the next change. I considered computing the answer from the time-out and the tick constants instead. That would be wrong for a network port, because an unknown part of the time goes into the connection before polling begins. Watching the link needs no such assumption and adds only a few cheap queries per event.

The predicate alone is not quite sufficient, because the run may end without a final evaluation that I can rely on. So I take the stage once more after the loop, in the branch without an identification and before abortContact(). The order matters for the same reason as it does for `polling` today: aborting closes the port and stops the contact, after which contactRunning() would no longer describe the moment of the time-out.

A contact that fails also stops running, so it would be classed as identifying. That does no harm, because views_->failure is still tested before any time-out message is built, and that failure is thrown with the default exit code as before. While LinkConnecting() is true, the function returns the stage already reached and ignores the rate, since a rate set on a port that is still connecting says nothing about polling.

Take --timeout 1 on /dev/ttyUSB0 with no controller attached. Today the message reads "within 1 s (polled at 2400 and 9600 baud)". With the stage tracked, it reads "within 1 s (polled at 2400 baud only; 9600 baud needs a longer --timeout)", followed by the same advice on the cable and the switch. With --timeout 10 on the same port, the polling passes through both rates and the whole text is what it is now, including "within 10 s".

For the number I use a string stream with digits10 as its precision, instead of std::to_string on the double, which would print 10.000000. A value of 0.4 then gives "0.4 s", 2.5 gives "2.5 s", and whole values such as 10 carry no decimals. The default stream precision of six digits would turn a very long time-out such as 1234567 into exponent notation, which is why the precision is set explicitly.

The identification message keeps its present sentence and gains a second one, which says that the controller answered and that a time-out longer than the given one may be needed. That is sound at this point, because identification starts only after contact is made. All time-out messages keep noAnswerExitCode, including the one for a network line still being set up. identify passes kExitTimeout there, while list, read and write pass kExitLost, and scripts may depend on those codes, so only the wording changes.

A test should pin down the wording per stage. A silent simulated line with a time-out of about one second should mention 2400 baud only, and one well past the rate change should give the text for both rates. A listener that accepts a connection but never completes the set-up should produce the connection message, provided the time-out is shorter than the port's own set-up limit, which still has to be checked. A fractional value such as 0.4 should appear unrounded, and each of these cases should exit with the code the subcommand passes in.

@@ -2,11 +2,15 @@
  * Runs an event-driven controller connection as blocking calls for the command line. connect() and
  * disconnect() start an operation, then run the loop until a callback sets a local variable or
  * time runs out. Failures reported to the views are kept there, and connect() turns them into
- * CommandFailed. The port, link and connection all depend on the one loop owned by the session.
+ * CommandFailed. When connect() runs out of time, its message says how far the contact came.
+ * The port, link and connection all depend on the one loop owned by the session.
  */
 #include "cli/ControllerSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "ports/LocalPortNames.h"
 #include "ports/PortFactory.h"
@@ -22,6 +26,47 @@
     auto created = createPort(name, loop, portPathsFromSettings(std::filesystem::current_path()));
     if (!created) throw CommandFailed(created.error().message);
     return std::move(*created);
+}
+
+// How far connect() has come, in the order the stages are reached.
+enum class ContactStage { SettingUpLine, PollingLowRate, PollingBothRates, Identifying };
+
+// The furthest stage so far. The polling alternates between its two rates, so the rate of the
+// moment does not tell whether the other one was tried: `reached` remembers it.
+ContactStage furthestStage(ContactStage reached, const Connection& connection, const SerialLink& link) {
+    if (!connection.contactRunning()) return ContactStage::Identifying;
+    if (link.LinkConnecting()) return reached; // nothing is polled before the line is set up
+    const bool highRate = link.LinkBaud() == kContactBaudHigh;
+    return std::max(reached, highRate ? ContactStage::PollingBothRates : ContactStage::PollingLowRate);
+}
+
+// The time as the user gave it: "10 s", "0.5 s".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// What a technician can act on when the time ran out at `stage`.
+std::string timeoutMessage(ContactStage stage, const std::string& portName, double timeoutSeconds) {
+    const std::string time = secondsText(timeoutSeconds);
+    const std::string noAnswer = "No answer from a controller on " + portName + " within " + time;
+    const std::string checkController = " Check the cable and that the controller is switched on.";
+    switch (stage) {
+    case ContactStage::SettingUpLine:
+        return "The connection to " + portName + " was not set up within " + time +
+               ", so no controller was polled. Check the address and that the serial server is "
+               "running, or give a longer --timeout.";
+    case ContactStage::PollingLowRate:
+        return noAnswer + " (polled at 2400 baud only; 9600 baud needs a longer --timeout)." + checkController;
+    case ContactStage::PollingBothRates:
+        return noAnswer + " (polled at 2400 and 9600 baud)." + checkController;
+    case ContactStage::Identifying:
+        break;
+    }
+    return "The identification on " + portName + " did not finish within the time-out." +
+           " The controller answered; it may need a --timeout longer than " + time + ".";
 }
 
 } // namespace
@@ -82,29 +127,26 @@
     if (auto started = connection_.startContact(*views_); !started) {
         throw CommandFailed("Cannot open " + options_.port + ": " + started.error().message);
     }
-    loop_.runUntil([&] { return identified.has_value() || views_->failure.has_value(); },
-                   toMicros(options_.timeoutSeconds));
+    // Checked after every event, so that no change of the polling rate is missed.
+    ContactStage stage = ContactStage::SettingUpLine;
+    const auto identifiedOrFailed = [&] {
+        stage = furthestStage(stage, connection_, link_);
+        return identified.has_value() || views_->failure.has_value();
+    };
+    loop_.runUntil(identifiedOrFailed, toMicros(options_.timeoutSeconds));
     // The handler refers to the local `identified`, so it must be removed before this function
     // returns or throws.
     connection_.setIdentifiedHandler({});
     if (!identified) {
         // Read before abortContact() so that it describes the state at the time-out and picks the
         // right message below.
-        const bool polling = connection_.contactRunning();
+        stage = furthestStage(stage, connection_, link_);
         connection_.abortContact(); // closes the port if the contact is still sought
         link_.LinkDropRts();
         link_.LinkClose();
         // A reported failure outranks the time-out and exits with code 1, not `noAnswerExitCode`.
         if (views_->failure) throw CommandFailed(*views_->failure);
-        if (polling) {
-            throw CommandFailed("No answer from a controller on " + options_.port + " within " +
-                                    std::to_string(static_cast<int>(options_.timeoutSeconds + 0.5)) +
-                                    " s (polled at 2400 and 9600 baud). Check the cable and that "
-                                    "the controller is switched on.",
-                                noAnswerExitCode);
-        }
-        throw CommandFailed("The identification on " + options_.port + " did not finish within the time-out.",
-                            noAnswerExitCode);
+        throw CommandFailed(timeoutMessage(stage, options_.port, options_.timeoutSeconds), noAnswerExitCode);
     }
     if (!identified->ok()) throw CommandFailed(identified->error().message);
 }
